FromIsoText should refuse text that names no real moment. Today it accepts 2023-02-30 and quietly returns a day in March. It also takes a second of 60 in any minute, a dot with no digits after it, and times that an offset or a leap second carries outside the years 0000 to 9999. A wrong certificate date then looks like a good one, which is worse than having none. Such text should give no value. Text that names a real moment, including a leap second at the end of a UTC day, must keep its present result.

FromIsoText checks the shape of the text carefully but checks its meaning only loosely. The range condition allows MonthDay from 1 to 31 whatever the month is, and Second up to 60 whatever the hour and minute are. After that, SecondsOf does plain arithmetic on the fields, so a field that is too large simply runs over into the next unit. Nothing afterwards compares the result with what was written.

Take "2023-02-30T00:00:00Z". The present lines read Month 2 and MonthDay 30, and both pass. DaysFromCivil counts February as month index 11, which starts on day 337 of the March-based year, and adds 29, giving day 366. That year ends in a February of 28 days, so day 366 is already the second day after it. The result is 1677715200, which is 2023-03-02. The caller receives a plausible date that the text never named.

This matters because of how the result is used. THarReader takes FromIsoText(Text).value_or(0), and the header says that 0 is also what an unread certificate holds. The program therefore already has a way to say that a date could not be read, and a nonexistent date should arrive there. Shifting it by a day or two hides the fault in the file being read.

There are three related gaps. The comment on the fraction admits that a bare dot passes, so "10:00:00.Z" is accepted although it has no fraction. Second 60 is meant for a leap second, yet "2017-01-01T10:15:60Z" is read as 10:16:00. Lastly, the year is limited by its four digits before the offset is applied, and nothing looks at the moment after that.

The last gap contradicts the header, which promises nothing for a year outside 0000-9999. "0000-01-01T00:00:00+02:00" is two hours before the start of year 0 in UTC, and the present code returns -62167226400 for it. At the other end, "9999-12-31T23:59:60Z" gives 253402300800, the first second of year 10000. Both need a check on the final number of seconds, because no single field shows the problem.

For the month length I want a DaysInMonth helper. A table of twelve lengths would need the leap-year rule written out beside it, and DaysFromCivil already holds that rule. The distance between the first of the month and the first of the next month gives the length directly. December takes January of the following year as its neighbour. For 2023 and month 2 the answer is 28, and for 2024 it is 29.

Another possibility is to convert to seconds, convert back with CivilOf and compare the fields. That would catch February 30 too, but it needs a special case for second 60, and it says less clearly which rule the text broke. The direct comparison of MonthDay with the length of the month is easier to read. DaysInMonth must be called only after the month is known to lie between 1 and 12, and the order of the && operands guarantees this.

The ends of the range should not be hand-typed numbers either. DaysFromCivil and SecondsOf contain only integer arithmetic, so both can be constexpr. FirstSecond and LastSecond can then be written as SecondsOf of 0000-01-01 00:00:00 and 9999-12-31 23:59:59. They work out as -62167219200 and 253402300799, and the second is the same value that the UtcText test already uses for the last second of 9999.

I also want to change how the text is read. The present condition indexes fixed positions, relies on the digit reads running before the separator checks, and then repeats the digit test in a loop for the fraction. Placing new rules in that condition would make it harder to follow. If each step takes its piece off the front of the string_view, then the date, the clock and the fraction can each apply their own limits, and no position numbers remain.

Digits therefore becomes TakeDigits, with a small TakeChar beside it. Both test the size before they touch a character, so the order of the checks no longer protects an index. TakeFraction succeeds without taking anything when there is no dot, and after a dot it requires at least one digit. It uses std::min to handle find_first_not_of returning npos, which needs the algorithm header. OffsetOf can use the same helpers, and it must still reject anything left after the minutes, hence the test that Rest is empty.

The leap second needs the offset before it can be judged. A leap second ends a UTC day, so "2017-01-01T01:59:60+02:00" is as valid as "2016-12-31T23:59:60Z". In both cases SecondsOf folds second 60 into the following second, and after the offset the result is 1483228800, a UTC midnight. It is enough to require that Seconds % Day is 0 when Second is 60. For "2017-01-01T10:15:60Z" the total is 1483265760, which is not a multiple of 86400, so the text is refused. The test also holds before 1970, because a remainder of 0 has no sign problem.

I do not check whether a leap second was really inserted on the day in question. That would need a table which has to be kept up to date, and the rule about the end of a UTC day already rejects the clear mistakes. "9999-12-31T23:59:60Z" passes the midnight test but falls past LastSecond, so the range check has to apply to leap seconds as well as to offsets.

Text that callers rightly pass today keeps its value. Both T and a blank are still accepted between date and clock, a fraction of any length is still dropped, and Z or a signed offset with a colon is still required. "2038-01-20T05:14:08.25+02:00" still gives 2147570048. THarWriter writes its dates through IsoText, whose Z form with whole seconds goes through the same steps. The visible effect for THarReader is that a nonexistent moment becomes 0 where it was a shifted date.

A test should pin both sides of each rule. February 29 should be accepted in 2024 and 2000 and refused in 2023 and 1900, and April 31 should be refused. A dot followed directly by Z should be refused, while ".2Z" passes. Second 60 should be accepted at the end of a UTC day, with and without an offset, and refused at 10:15. For the range, the first second of year 0 and the last second of 9999 should be accepted with Z, and each should be refused with an offset that carries it outward.

@@ -4,6 +4,7 @@
 
 #include <openssl/asn1.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,7 +20,7 @@
 };
 
 // Days since 1970-01-01 of a date; the year runs from March so that a leap day ends it.
-std::int64_t DaysFromCivil(std::int64_t Year, int Month, int MonthDay) {
+constexpr std::int64_t DaysFromCivil(std::int64_t Year, int Month, int MonthDay) {
   // January and February count as months 13 and 14 of the year before, so for 2000-02-29 Year
   // becomes 1999 and the leap day is the last day of that March-based year.
   Year -= Month <= 2;
@@ -34,6 +35,14 @@
   // 719468 moves the origin from 0000-03-01 to 1970-01-01: for 1970-01-01, Year 1969, Era 4, OfEra
   // 369, OfYear 306, OfCycle 135080, and 4 × 146097 + 135080 − 719468 = 0.
   return Era * 146097 + OfCycle - 719468;
+}
+
+// Days in a month, as the distance from its first day to the next month's, so that no table has to
+// repeat the leap-year rule. Month is 1 to 12.
+int DaysInMonth(std::int64_t Year, int Month) {
+  const std::int64_t Next =
+      Month < 12 ? DaysFromCivil(Year, Month + 1, 1) : DaysFromCivil(Year + 1, 1, 1);
+  return static_cast<int>(Next - DaysFromCivil(Year, Month, 1));
 }
 
 TCivil CivilOf(std::int64_t Seconds) {
@@ -64,10 +73,14 @@
           static_cast<int>(Rest % 60)};
 }
 
-std::int64_t SecondsOf(const TCivil& C) {
+constexpr std::int64_t SecondsOf(const TCivil& C) {
   return DaysFromCivil(C.Year, C.Month, C.MonthDay) * Day + C.Hour * 3600 + C.Minute * 60 +
          C.Second;
 }
+
+// The ends of what a four-digit year can write.
+constexpr std::int64_t FirstSecond = SecondsOf({0, 1, 1, 0, 0, 0});
+constexpr std::int64_t LastSecond = SecondsOf({9999, 12, 31, 23, 59, 59});
 
 std::string Printed(const char* Format, const TCivil& C) {
   char Text[64];
@@ -76,17 +89,51 @@
   return Text;
 }
 
-// Reads Count digits at At into Into; false on anything else.
-bool Digits(std::string_view Text, std::size_t At, std::size_t Count, int& Into) {
-  // Bounds first, so a caller may index Text up to a successful read; after a non-digit Into holds
-  // a partial value and must be ignored.
-  if (At + Count > Text.size()) return false;
+// Takes Count digits off the front of Text into Into; false on anything else.
+bool TakeDigits(std::string_view& Text, std::size_t Count, int& Into) {
+  // After a non-digit Into holds a partial value and must be ignored.
+  if (Count > Text.size()) return false;
   Into = 0;
-  for (std::size_t I = At; I < At + Count; ++I) {
-    if (Text[I] < '0' || Text[I] > '9') return false;
-    Into = Into * 10 + (Text[I] - '0');
+  for (const char Digit : Text.substr(0, Count)) {
+    if (Digit < '0' || Digit > '9') return false;
+    Into = Into * 10 + (Digit - '0');
   }
+  Text.remove_prefix(Count);
   return true;
+}
+
+// Takes one character off the front of Text if it is Wanted.
+bool TakeChar(std::string_view& Text, char Wanted) {
+  if (Text.empty() || Text[0] != Wanted) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Takes "2024-02-29"; false for a day that the month does not have in that year.
+bool TakeDate(std::string_view& Text, TCivil& C) {
+  // Read through an int because TakeDigits writes one; four digits keep the year within 0000-9999.
+  int Year = 0;
+  if (!TakeDigits(Text, 4, Year) || !TakeChar(Text, '-') || !TakeDigits(Text, 2, C.Month) ||
+      !TakeChar(Text, '-') || !TakeDigits(Text, 2, C.MonthDay))
+    return false;
+  C.Year = Year;
+  return C.Month >= 1 && C.Month <= 12 && C.MonthDay >= 1 &&
+         C.MonthDay <= DaysInMonth(C.Year, C.Month);
+}
+
+// Takes "23:59:59"; second 60 passes here, since only UTC tells whether it can be a leap second.
+bool TakeClock(std::string_view& Text, TCivil& C) {
+  return TakeDigits(Text, 2, C.Hour) && TakeChar(Text, ':') && TakeDigits(Text, 2, C.Minute) &&
+         TakeChar(Text, ':') && TakeDigits(Text, 2, C.Second) && C.Hour <= 23 && C.Minute <= 59 &&
+         C.Second <= 60;
+}
+
+// Takes a fraction such as ".25" of any length, if there is one; false for a dot without digits.
+bool TakeFraction(std::string_view& Text) {
+  if (!TakeChar(Text, '.')) return true;
+  const std::size_t Length = std::min(Text.find_first_not_of("0123456789"), Text.size());
+  Text.remove_prefix(Length);
+  return Length > 0;
 }
 
 // "+02:00": the seconds to take away for UTC.
@@ -95,10 +142,11 @@
   // UTC.
   if (Rest == "Z") return 0;
   int Hours = 0, Minutes = 0;
-  if (Rest.size() != 6 || (Rest[0] != '+' && Rest[0] != '-') || Rest[3] != ':' ||
-      !Digits(Rest, 1, 2, Hours) || !Digits(Rest, 4, 2, Minutes) || Hours > 23 || Minutes > 59)
+  const bool West = TakeChar(Rest, '-');
+  if ((!West && !TakeChar(Rest, '+')) || !TakeDigits(Rest, 2, Hours) || !TakeChar(Rest, ':') ||
+      !TakeDigits(Rest, 2, Minutes) || !Rest.empty() || Hours > 23 || Minutes > 59)
     return std::nullopt;
-  return (Rest[0] == '-' ? -1 : 1) * (Hours * 3600 + Minutes * 60);
+  return (West ? -1 : 1) * (Hours * 3600 + Minutes * 60);
 }
 
 }  // namespace
@@ -117,31 +165,20 @@
 }
 
 std::optional<std::int64_t> FromIsoText(std::string_view Text) {
-  int Year = 0;
   TCivil C{};
-  // The digit reads run first and the last needs 19 characters, so the separator checks after them
-  // never index past the end.
-  if (!Digits(Text, 0, 4, Year) || !Digits(Text, 5, 2, C.Month) ||
-      !Digits(Text, 8, 2, C.MonthDay) || !Digits(Text, 11, 2, C.Hour) ||
-      !Digits(Text, 14, 2, C.Minute) || !Digits(Text, 17, 2, C.Second) || Text[4] != '-' ||
-      Text[7] != '-' || (Text[10] != 'T' && Text[10] != ' ') || Text[13] != ':' || Text[16] != ':')
+  if (!TakeDate(Text, C) || (!TakeChar(Text, 'T') && !TakeChar(Text, ' ')) ||
+      !TakeClock(Text, C) || !TakeFraction(Text))
     return std::nullopt;
-  // Read through an int because Digits writes one; four digits keep the year within 0000-9999.
-  C.Year = Year;
-  // Second may be 60 for a leap second, which SecondsOf folds into the next minute's first second.
-  if (C.Month < 1 || C.Month > 12 || C.MonthDay < 1 || C.MonthDay > 31 || C.Hour > 23 ||
-      C.Minute > 59 || C.Second > 60)
-    return std::nullopt;
-  std::string_view Rest = Text.substr(19);
-  // A fraction is skipped whatever its length, and a bare dot passes too; only Z or an offset may
-  // follow.
-  if (!Rest.empty() && Rest[0] == '.') {
-    Rest.remove_prefix(1);
-    while (!Rest.empty() && Rest[0] >= '0' && Rest[0] <= '9') Rest.remove_prefix(1);
-  }
-  const std::optional<std::int64_t> Offset = OffsetOf(Rest);
+  // Only Z or an offset may follow.
+  const std::optional<std::int64_t> Offset = OffsetOf(Text);
   if (!Offset) return std::nullopt;
-  return SecondsOf(C) - *Offset;
+  const std::int64_t Seconds = SecondsOf(C) - *Offset;
+  // SecondsOf folds second 60 into the next minute's first second; a leap second ends a UTC day,
+  // so that has to be a midnight.
+  if (C.Second == 60 && Seconds % Day != 0) return std::nullopt;
+  // An offset or a leap second can carry the moment out of the four-digit years.
+  if (Seconds < FirstSecond || Seconds > LastSecond) return std::nullopt;
+  return Seconds;
 }
 
 std::string UtcText(std::int64_t Seconds) {
